The mill, the harbour and the mines of the demo level are all checked in one long test, in one match. A stray failure or crash at the mill hides or muddles what the harbour and the mines do, and none of the three can be run alone. Give each building its own test in a match of its own, with every present check kept. The mill should also be seen back at full speed after dawn, and the mine walk should count only if the hero was not already at the east mine. Whichever test runs, the log should say where its pictures went.

Today one test covers three unrelated things. It starts the demo level, builds six buildings, watches the mill through a day and a night, counts boats over two dawns, and walks the hero through the mines. All of that happens in one match, so each part inherits whatever the part before it left behind.

That ordering is the cause of the trouble. `ASSERT_NE(rotor, nullptr)` ends the whole test, so a mill without its rotor means that the harbour and the mines are never looked at. A crash in the mill section does the same. Someone working on the mines also has to sit through three nights before the hero takes his first step into the west mouth.

The fixture already makes a separate window, engine and content layer for each test, so the natural cut is three `TEST_F` bodies. The alternative is to keep one body and wrap each section in `SCOPED_TRACE` or a lambda. That would label the failures better, but the sections would still share a match and could not be selected with a filter, so I prefer the real split.

The shared opening needs a home. I move it into a helper, `StartDemoLevel`, and call it as the last step of `SetUp`. The placement matters because the opening contains `ASSERT_TRUE` and `ASSERT_NE`. In a helper called from a test body, a fatal failure only returns from the helper, and the body would carry on with a null `PlayerMovement::instance`. GoogleTest does not run the body after a fatal failure in `SetUp`, so no wrapper is needed in the three tests.

The helper builds all six buildings for every test, in the present order and with branch 3 for the mill. I could build only the mill for the mill test, but buildings may well depend on one another in the level. Starting every test from the same set keeps the preconditions of the present checks, and it costs almost nothing beside the start of the game.

The dawn steps exist twice today, once at the end of the mill section and once inside `NextMorning`. Both kill the enemies, call `SwithToDay`, wait up to 10 seconds for `AfterSunrise`, and run another 0.3 seconds. The mill needs the dawn without the short night in front of it, because it has its own longer night with a picture in it. So I give the dawn its own helper, `Dawn`, and let `NextMorning` be a night of about one second followed by `Dawn`.

Once the mill stands alone, its closing dawn would have no purpose unless something is checked after it. At present that dawn only leads over to the harbour, and the sails are not looked at again. Suppose `rotationSpeed` is 60. The test sets `acceleration` to 60 as well, so a ramp takes one second. The speed is then expected to be 60 by day and 0 at night. A rotor that stayed at 0 the next morning would pass today.

In the new mill test the same rotor gets `Dawn` and then a further 1.5 seconds, which is more than the one-second ramp, and `currentSpeed` must be 60 again. A rotor stuck at 0 then fails with 0 against 60. I reuse the same waiting time and the same `EXPECT_FLOAT_EQ` as the first daytime check, so the two mornings are held to the same standard. This rests on the rotor speeding up again at dawn, which is what the description of the sails turning by day promises.

The harbour needs some care with its baseline. Today `BoatsShown` is first read after the mill's night, so the harbour has already seen one dawn by then. Whether the first dawn after building adds a boat in the same way is something I would have to check in the harbour itself, and this work should not quietly start to depend on it. The harbour test therefore begins with one `NextMorning` and reads the baseline afterwards. If that count is 2, the two checked dawns must show 3 and 4, exactly as they would now.

The mines get one `NextMorning` first for a similar reason. The hero currently walks in on a later day, never on the first one, and the opening of a match could probably still restrict him. One night is enough to put the walk on an ordinary day, and it is cheaper than the three nights that precede it now.

The walk itself has a weak spot. `carried` is true as soon as the hero is within 1.5 of the east arrival point, and nothing first establishes that he is anywhere else. Say the teleport in front of the west mouth already sent him across, so that he stands 0.4 from the east arrival point before the stick moves. The condition holds straight away and the test passes without a walk. I name the condition `hasArrived`, assert that it is false before the stick is touched, and then wait on the same condition. In that example the assertion stops the test, while a hero who is 20 away goes on to walk as before.

The closing log line also has to move. It stands at the end of the mines section, so after the split a run of only the mill test would write pictures and say nothing about where they are. I let `Shot` log the full path of each picture, and only when `SaveScreenshot` returns true, since its contract is to return false and log the failure itself. The file names stay as they are, with one more, `mill_morning`, and no two tests write the same name.

The price is that the game starts three times instead of once when everything is run. I accept that, because the picture tests are slow by nature and a single building can now be checked alone. The header comment gives about ten seconds for the whole file, which would no longer be right. I reword it as an upper figure for one test, which follows because each test does less than the present one does. What still has to be confirmed is that a second match in the same process starts as cleanly as the first; the teardown destroys all scenes, the engine and the window, so it probably does.

Apart from the new mill and mine checks, the expectations stay what they are: full speed by day, a stopped rotor that does not move for a second at night, one more boat after each of two dawns, and the hero out of the other mine within 4 seconds. The old test name disappears in favour of three names under the same fixture, so a filter on the fixture still selects them all. A filter that spells out the old full name would have to be updated.

@@ -3,8 +3,10 @@
 // more at the harbour after each dawn, and the hero walking into one mine and coming out of the
 // other (driven by the scripted input device). Each state is checked on the objects; the shots
 // are written next to the test's temporary files for looking at. Skipped, with the reason,
-// where no OpenGL context can be made. It takes about ten seconds on a CPU rasterizer: each
-// frame is drawn, at a quarter of 1280 x 720, and the game starts as it starts.
+// where no OpenGL context can be made. Each building has its own test in a match of its own, so
+// that each can fail, or be run, without the others. A test takes up to about ten seconds on a
+// CPU rasterizer: each frame is drawn, at a quarter of 1280 x 720, and the game starts as it
+// starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +61,7 @@
     RegisterAllGameTypes(content_->types());
     input_ = &eng::InputSystem::Install(*engine_, VOSTAMAR_SOURCE_DIR "/content/input");
     LocalGamestate::selectedGameMode = LocalGamestate::GameMode::Classic;
+    StartDemoLevel();  // last: a fatal failure in it keeps the test's body from running
   }
   void TearDown() override {
     if (engine_) engine_->scenes().DestroyEverything();
@@ -80,8 +83,9 @@
     RunUntil([] { return false; }, seconds, delta);
   }
   void Shot(const std::string& name) {
-    renderer_->SaveScreenshot(
-        (std::filesystem::temp_directory_path() / ("income_" + name + ".png")).string());
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("income_" + name + ".png")).string();
+    if (renderer_->SaveScreenshot(path)) eng::Log::Info("Shot written to " + path);
   }
   static BuildSlot* Slot(const std::string& name) {
     for (BuildSlot* s : eng::FindObjectsOfType<BuildSlot>(true))
@@ -92,15 +96,30 @@
     if (BuildSlot* s = Slot(name)) s->ForceManualUpgradeWithoutFeedbackEffects(branch);
   }
   static void Visit(const glm::vec3& at) { PlayerMovement::instance->TeleportTo(at); }
+  /// A match of the demo level, by day, with its economic buildings standing. Every test gets
+  /// the same buildings, whichever of them it looks at.
+  void StartDemoLevel() {
+    StartGame(*engine_, "DemoLevel");
+    ASSERT_TRUE(RunUntil([] { return LocalGamestate::InMatch(); }, 30)) << "no match began";
+    ASSERT_NE(PlayerMovement::instance.get(), nullptr);
+    for (const char* name : {"Mill", "Field West", "Field South", "Harbour", "Mine West",
+                             "Mine East"})
+      Build(name, std::string(name) == "Mill" ? 3 : 0);
+    Run(2.5f);  // the curtain lifts (on unscaled time, at most 0.1 s a frame)
+  }
   /// The night ends as if its last enemy fell; then the morning fully dawns.
-  void NextMorning() {
+  void Dawn() {
     DayNightCycle* cycle = DayNightCycle::instance.get();
-    cycle->SwitchToNight();
-    Run(1, kLongDelta);
     Hp::KillAllEnemyUnits();
     cycle->SwithToDay();
     RunUntil([cycle] { return cycle->AfterSunrise(); }, 10, kLongDelta);
     Run(0.3f);
+  }
+  /// A short night and the dawn after it.
+  void NextMorning() {
+    DayNightCycle::instance->SwitchToNight();
+    Run(1, kLongDelta);
+    Dawn();
   }
   static int BoatsShown() {
     const FishingHarbour* harbour = Slot("Harbour")->GetComponent<FishingHarbour>();
@@ -118,16 +137,8 @@
   eng::InputSystem* input_ = nullptr;
 };
 
-TEST_F(IncomeBuildingsPictures, TheMillStopsAtDuskABoatComesEachDawnAndTheMinesCarryTheHero) {
-  StartGame(*engine_, "DemoLevel");
-  ASSERT_TRUE(RunUntil([] { return LocalGamestate::InMatch(); }, 30));
-  ASSERT_NE(PlayerMovement::instance.get(), nullptr);
-  for (const char* name : {"Mill", "Field West", "Field South", "Harbour", "Mine West",
-                           "Mine East"})
-    Build(name, std::string(name) == "Mill" ? 3 : 0);
-  Run(2.5f);  // the curtain lifts (on unscaled time, at most 0.1 s a frame)
-
-  // The mill: turning by day, still at night.
+// Turning by day, still at night, and turning again the morning after.
+TEST_F(IncomeBuildingsPictures, TheMillStopsAtDuskAndTurnsAgainAfterDawn) {
   BuildSlot* mill = Slot("Mill");
   MillRotor* rotor = mill->GetComponentInChildren<MillRotor>();
   ASSERT_NE(rotor, nullptr);
@@ -144,12 +155,15 @@
   Run(1);
   EXPECT_EQ(rotor->transform().rotation(), still);
   Shot("mill_night");
-  Hp::KillAllEnemyUnits();
-  DayNightCycle::instance->SwithToDay();
-  RunUntil([] { return DayNightCycle::instance->AfterSunrise(); }, 10, kLongDelta);
-  Run(0.3f);
-
-  // The harbour: one boat more each dawn.
+  Dawn();
+  Run(1.5f, kLongDelta);
+  EXPECT_FLOAT_EQ(rotor->currentSpeed, rotor->rotationSpeed) << "full speed again after dawn";
+  Shot("mill_morning");
+}
+
+// One boat more each dawn, counted from the morning after the harbour's first night.
+TEST_F(IncomeBuildingsPictures, ABoatComesToTheHarbourEachDawn) {
+  NextMorning();
   BuildSlot* harbour = Slot("Harbour");
   Visit(harbour->transform().position() + glm::vec3(0, 0, 3));
   const int boats = BoatsShown();
@@ -158,28 +172,31 @@
     EXPECT_EQ(BoatsShown(), boats + dawn);
     Shot("harbour_dawn_" + std::to_string(dawn));
   }
-
-  // The mines: into the west mouth, out of the east one.
+}
+
+// Into the west mouth, out of the east one. The hero must not be across before the stick moves
+// him: it is the walk that has to carry him, not the test's own teleport.
+TEST_F(IncomeBuildingsPictures, TheMinesCarryTheHero) {
+  NextMorning();
   const MineShaft* west = Slot("Mine West")->GetComponent<MineShaft>();
   const MineShaft* east = Slot("Mine East")->GetComponent<MineShaft>();
+  const auto hasArrived = [east] {
+    return glm::distance(PlayerMovement::instance->transform().position(),
+                         east->ArrivalPoint()) < 1.5f;
+  };
   const glm::vec3 into = west->mineEntrance->forward();
   Visit(west->ArrivalPoint() - into * 0.5f);
   Run(0.3f);
+  ASSERT_FALSE(hasArrived()) << "at the east mine before the walk began";
   Shot("mine_before");
   input_->scripted().SetActionAxis("Move Horizontal", into.x);
   input_->scripted().SetActionAxis("Move Vertical", into.z);
-  const bool carried = RunUntil(
-      [&] {
-        return glm::distance(PlayerMovement::instance->transform().position(),
-                             east->ArrivalPoint()) < 1.5f;
-      },
-      4);
+  const bool carried = RunUntil(hasArrived, 4);
   input_->scripted().SetActionAxis("Move Horizontal", 0);
   input_->scripted().SetActionAxis("Move Vertical", 0);
   EXPECT_TRUE(carried) << "out of the other mine";
   Run(0.3f);
   Shot("mine_after");
-  eng::Log::Info("Shots written to " + std::filesystem::temp_directory_path().string());
 }
 
 }  // namespace
